The format settings that the date and time parsers work with are one record for the whole process, and every parse with a format changes it. Two threads converting at once can therefore overwrite each other's separators and formats, so a text may be read under a format meant for another thread.

Give each thread its own settings. A thread should begin with the start-up settings and keep its own changes from one parse to the next, without affecting other threads. After shutdown and a new start, the next request on any thread should return fresh start-up settings. The returned reference then belongs to the requesting thread and ends with it.

`DataTypeMapFormatSettings` starts the unit when necessary and then returns `State().settings`, a non-const reference into the single `UnitState` object. Every caller in the process therefore gets the same `TFormatSettings`. The record is also written: it is documented as changed by every parse with a format, and the date text conversions bind it to a non-const reference. What looks like configuration is really working storage shared by all threads.

The existing lock does not help here. `InitializeDataTypeMap` takes `InitLock()` and releases it before it returns, so the accessor hands out the reference with no lock held. All reads and writes that follow are unsynchronised. The members include strings such as `ShortDateFormat` and `LongTimeFormat`, so simultaneous writing and reading is a data race with undefined behaviour, and not merely a question of which value wins.

A concrete case shows the effect. Suppose the start-up copy holds `ShortDateFormat` "yyyy-mm-dd" and `DateSeparator` '-', which are the default values. Thread A parses with a format that puts "dd/mm/yyyy" and '/' into the record. Thread B then parses "2024-03-05" without a format of its own. Today B reads the record that A has just changed, so it looks for '/' and day-first order, and the text probably fails to parse. With one record per thread, B still sees "yyyy-mm-dd" and '-', whatever A has written.

One remedy would be to hold the lock for the whole parse, but the accessor returns a plain reference and cannot know when the caller has finished with it. Locking inside the parsers would mean changing other files and would make all conversions run one after another. It would also leave A's format in place for B's next parse, so it would cure the race and keep the wrong result.

Another remedy would be to return a fresh copy on each call. The signature returns a reference that callers write through, and a change made by one parse is expected to be there for the next one. Resetting the record on each access would break that carry-over, which the tests treat as known behaviour when they restart the unit to get a clean record. A `thread_local` record keeps the signature and the carry-over, and confines the changes to the thread that made them.

The shared state then needs a different role for its settings. I rename the member to `startSettings`, because from now on it is a template that is filled at start-up and only copied from afterwards. Parsers get no reference to it. Threads that first ask later still receive the values captured when the unit started, as they would today if nobody had parsed with a format, and not whatever `DefaultFormatSettings()` holds at that later moment.

Building that template moves into `BuildStartSettings`, which takes the defaults and returns a complete record. `InitializeDataTypeMap` currently mixes the choice of members with the start sequence, and since the result is now the model for every thread's copy, it deserves one place that defines it. The values are the same: the currency string and the names are empty, `ThousandSeparator` and `ListSeparator` are '\0', and the separators, two formats and AM/PM markers come from the defaults. Using `fill` on the name arrays gives the same empty strings as the present loops.

Restarting is the part that a bare `thread_local` would get wrong. `FinalizeDataTypeMap` resets the shared record today, and the next start fills it again, so every caller sees clean settings. A thread's private copy cannot be reached from the thread that runs the shutdown. Without some marker, a thread that had parsed with "dd/mm/yyyy" would keep that format across a restart, and the tests that shut the unit down to get a fresh record would probably start failing.

I therefore number the starts. `UnitState` gets a `startCount` that each completed start increments, and each thread's record remembers the number it was copied under. `CurrentThreadSettings` compares the two and copies the template when they differ. A new thread holds 0 and the first start gives 1, so the first request always copies. Take a thread that has 1 and has changed its separator to '/': after a shutdown and a new start the count is 2, and its next request restores '-'.

The count must survive shutdown. If `FinalizeDataTypeMap` set it back to 0, the next start would produce 1 again, and a thread still holding 1 would take its old, altered copy for a current one. For that reason the registry, the services, `startSettings` and `initialized` are reset there but the count is not, with a comment saying why the number stays. In start-up, the increment sits after the steps that may throw, so a failed attempt does not consume a number.

The accessor has to keep the start check, the comparison and the copy together. If it released the lock after `InitializeDataTypeMap`, another thread could shut the unit down and reset the template while it was being copied. So it takes `InitLock()` itself and then calls `InitializeDataTypeMap`, which locks again. That is safe because the mutex is recursive. Each call already takes this lock once, so an atomic fast path would bring extra states to reason about for little gain, and I leave it out.

Exceptions fit the same scheme. Copying the strings of `TFormatSettings` may run out of memory, and in that case `local.startCount` still holds the old number, because it is assigned after the settings. The next request sees the mismatch and copies again, so a half-copied record is never taken for a finished one.

Two differences are visible to callers. A reference is now good only until the requesting thread ends, so it must not be stored for use by other threads. Also, a reference kept across a shutdown no longer changes at that moment; its contents are renewed at that thread's next call to the accessor. The uses I know of ask for the record where they need it, but any code that stores its address, for example in a conversion's `FormatSettings` pointer, still has to be checked for passing it to another thread. `DBTypeInfos` keeps returning the shared registry.

A test should obtain the record on the main thread, set `DateSeparator` to '/', and check on a second thread that the address differs and the separator is still the start-up one. It should then write on the second thread, join it, and confirm that the main thread still has '/'. A second case should call the accessor twice on one thread and expect the change to persist, then run `FinalizeDataTypeMap` and expect start-up values from the next call. That case should also keep a worker thread alive across the restart, since such a thread shows that the numbering works for a thread that did not run the shutdown.

@@ -3,8 +3,11 @@
  * mapping rules are checked against, and starts and stops the state behind both the list and the
  * parsers' format settings. That state sits in one function-local object, and the two accessors at
  * the end start it on demand. Start-up also fills the table of time-stamp callbacks through which
- * the record store reaches this unit's conversions, and shutdown empties it. The lock covers
- * start-up and shutdown, not the later use of the references the accessors return.
+ * the record store reaches this unit's conversions, and shutdown empties it.
+ *
+ * The list is shared by the whole process. The format settings are not: parsers write to them, so
+ * each thread works on its own copy of the settings made at start-up. The lock covers start-up,
+ * shutdown and the making of such a copy, not the later use of the references the accessors return.
  */
 #include "conversion/KwDataTypeMap.Types.h"
 
@@ -131,7 +134,10 @@
 
 struct UnitState {
   std::unique_ptr<TDBTypeInfos> registry;
-  TFormatSettings settings;
+  // What every thread's own settings are copied from; the parsers never get a reference to it.
+  TFormatSettings startSettings;
+  // Number of the latest completed start. It tells a thread whether its copy is still current.
+  uint32_t startCount = 0;
   bool initialized = false;
 };
 
@@ -145,6 +151,48 @@
 std::recursive_mutex& InitLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// Only the separators, the two formats and the markers come from the defaults; names and currency
+// settings stay empty.
+TFormatSettings BuildStartSettings(const TFormatSettings& defaults) {
+  TFormatSettings fs;
+  fs.CurrencyString.clear();
+  fs.ThousandSeparator = '\0';
+  fs.ListSeparator = '\0';
+  fs.LongDateFormat.clear();
+  fs.ShortTimeFormat.clear();
+  fs.ShortMonthNames.fill(std::string());
+  fs.LongMonthNames.fill(std::string());
+  fs.ShortDayNames.fill(std::string());
+  fs.LongDayNames.fill(std::string());
+  fs.ShortDateFormat = defaults.ShortDateFormat;
+  fs.LongTimeFormat = defaults.LongTimeFormat;
+  fs.DateSeparator = defaults.DateSeparator;
+  fs.TimeSeparator = defaults.TimeSeparator;
+  fs.DecimalSeparator = defaults.DecimalSeparator;
+  fs.TimeAMString = defaults.TimeAMString;
+  fs.TimePMString = defaults.TimePMString;
+  return fs;
+}
+
+// One thread's settings and the number of the start they were copied under. Starts count from 1,
+// so the 0 of a new thread never matches.
+struct ThreadSettings {
+  TFormatSettings settings;
+  uint32_t startCount = 0;
+};
+
+// The calling thread's settings, copied anew when the unit was started since the last call. The
+// caller holds the lock and has started the unit.
+TFormatSettings& CurrentThreadSettings(const UnitState& st) {
+  thread_local ThreadSettings local;
+  if (local.startCount != st.startCount) {
+    local.settings = st.startSettings;
+    // Set after the copy, so a copy that fails is made again by the next call.
+    local.startCount = st.startCount;
+  }
+  return local.settings;
 }
 
 // The lambdas capture nothing and only adapt types: the offset kind crosses this boundary as an
@@ -177,30 +225,12 @@
   std::lock_guard<std::recursive_mutex> guard(InitLock());
   UnitState& st = State();
   if (st.initialized) return;
-  // Only the separators, the two formats and the markers come from the
-  // defaults; names and currency settings stay empty.
-  TFormatSettings fs;
-  const TFormatSettings& d = DefaultFormatSettings();
-  fs.CurrencyString.clear();
-  fs.ThousandSeparator = '\0';
-  fs.ListSeparator = '\0';
-  fs.LongDateFormat.clear();
-  fs.ShortTimeFormat.clear();
-  for (auto& n : fs.ShortMonthNames) n.clear();
-  for (auto& n : fs.LongMonthNames) n.clear();
-  for (auto& n : fs.ShortDayNames) n.clear();
-  for (auto& n : fs.LongDayNames) n.clear();
-  fs.ShortDateFormat = d.ShortDateFormat;
-  fs.LongTimeFormat = d.LongTimeFormat;
-  fs.DateSeparator = d.DateSeparator;
-  fs.TimeSeparator = d.TimeSeparator;
-  fs.DecimalSeparator = d.DecimalSeparator;
-  fs.TimeAMString = d.TimeAMString;
-  fs.TimePMString = d.TimePMString;
-  st.settings = fs;
+  st.startSettings = BuildStartSettings(DefaultFormatSettings());
   st.registry = std::make_unique<TDBTypeInfos>();
   RegisterSQLTimeStampVariantTypes();
   InstallTimeStampServices();
+  // From here on every thread's earlier copy of the settings is out of date.
+  ++st.startCount;
   // Set last, so an exception in any step above leaves the unit unstarted and the next call runs
   // the whole start-up again.
   st.initialized = true;
@@ -214,7 +244,9 @@
   if (!st.initialized) return;
   st.registry.reset();
   SQLTimeStampServices() = TSQLTimeStampServices{};
-  st.settings = TFormatSettings{};
+  // startCount stays: counting from 0 again would make a thread's old copy look current after the
+  // next start.
+  st.startSettings = TFormatSettings{};
   st.initialized = false;
 }
 
@@ -223,9 +255,13 @@
   return *State().registry;
 }
 
+// The reference is to the calling thread's own record and ends with that thread, so it must not be
+// handed to another one. Changes made through it last until the unit is started again.
 TFormatSettings& DataTypeMapFormatSettings() {
+  // Held across both steps, so no shutdown can come between the start and the copy.
+  std::lock_guard<std::recursive_mutex> guard(InitLock());
   InitializeDataTypeMap();
-  return State().settings;
+  return CurrentThreadSettings(State());
 }
 
 }  // namespace kw
